When the owner refuses a cell through `onSelectCell`, keyboard movement in the grid stops dead in front of it. With a refused column in the middle, Right or Tab pressed beside it does nothing, although accepted cells lie beyond. Arrow keys, Home, End, Page Up, Page Down, Tab and Shift+Tab should carry on to an accepted cell when their target is refused, and leave the current cell alone if there is none to reach. Tab in an open cell editor should likewise continue and edit the cell it reaches. Clicks on refused cells must stay ignored.

`GuardedSelectionModel` is the gate for the current cell. Its `setCurrentIndex` asks `acceptsCell` about the requested index and simply returns when the answer is no. That is right for a click, because the user pointed at one particular cell. It is wrong for a movement key, because the user asked for a direction and the refused cell is only the first one in the way.

The cause is that the gate receives a target and a selection command, but nothing that says whether a movement key asked for it. For a movement key, `QTableView` works out the target itself and hands it to `setCurrentIndex` on the selection model. The view steps over disabled cells, but `flags` returns `ItemIsEnabled` for every valid index and withholds only `ItemIsEditable` from a refused one. The view therefore sees nothing to skip, the gate drops the request, and the key has no effect.

Take the five columns the constructor sets up and an `onSelectCell` that refuses column 2. With the current cell at column 1, row 1, Right produces a request for column 2. Under the present lines `setCurrentIndex` returns at once, so the current cell stays at column 1, and pressing Right again repeats the same refusal. Under the new lines the search starts at column 2, finds it refused, tries column 3 and moves there.

The tempting short solution is to clear `ItemIsEnabled` for refused cells in `flags`. I decide against it, because the enabled flag governs more than key movement: Qt also consults it for mouse handling and for item state in general. Clicks on refused cells probably reach the owner's `onClick` today, and I do not want to alter that as a side effect. The flags keep their values, and the comment there will say that the selection model is what passes over refused cells.

Computing every movement in `keyPressEvent` is another option, but it would duplicate the view's own arithmetic for page sizes, row ends and modifiers. I prefer to let `QTableView` choose its target as it does now and step in only when that target is refused. `keyPressEvent` then only has to tell the selection model that a movement key is being handled, for the duration of the base class call. A `QScopedValueRollback` fits, since the class is already used in this file and restores the state on every way out.

The state has to be limited to real movement keys. A typed character can also change the current cell, because the view falls back to a keyboard search when the cell cannot be edited. Such a match is a request for one specific cell, much like a click, so a refused match must still be dropped. For that reason `travelFor` names the movement keys explicitly and returns `Travel::None` for everything else.

For the arrows, Home, End and the page keys I take the direction from the difference between the target and the current cell instead of from the key. The search then agrees with whatever the view decided, and modifiers need no separate table. It first goes from the target onwards to the edge of the grid. If nothing there is accepted, it goes back from the target and stops before the current cell. For a single arrow step the way back is empty, so a key never moves the current cell against its own direction.

The way back matters for the long jumps. Suppose column 0 is refused and the current cell is in column 3. Home asks for column 0, beyond which there is nothing. Today the key is ignored. With the search, column 0 is refused, no column lies before it, and the way back then finds column 1, which becomes current. End behaves the same way at the other side of the row.

Ctrl+Home and Ctrl+End can change both the row and the column, so a straight line does not describe them. There I scan in reading order from the corner towards the current cell, which gives the first or last accepted cell of the grid on that side. Tab and Shift+Tab also follow reading order, but they wrap at the ends of the grid, so the sign of the difference says nothing reliable about their direction. They therefore get their own values, `Travel::Next` and `Travel::Previous`. If columns 3 and 4 are refused, Tab from column 2 in row 1 passes both and lands on column 0 in row 2, provided that row exists and the cell is accepted.

Every search has to end. The straight one ends because `index` returns an invalid index outside the model. The reading-order one wraps modulo the number of cells and stops when it reaches the current cell again. A target equal to the current cell would give a step of zero, so that case returns before any search begins, as does a missing current cell. In the worst case `onSelectCell` is asked once for nearly every cell of the grid. It is already consulted from `flags`, so it probably is a cheap question without side effects.

The view makes a second call after moving: it selects the rectangle of the cell it originally aimed at. That request goes through `select`, where a single refused cell rejects the whole selection, so the selection stays on the cell the search found. I keep that rule and only route its question through the shared `accepts` helper, so that the shift by one between model rows and grid rows is written once in this class.

Tab inside an open editor takes a different path. The editor's key goes to the delegate's event filter, which commits the text and asks the view to close the editor and edit the next item, all before the filter returns. `CellDelegate` therefore gets an `eventFilter` that sets the same travel state around the base call. The view opens an editor only if its own target is editable, which a refused cell is not. So when the current cell has changed and no new editor has appeared, the delegate calls `edit` on the cell that was reached. This matches what Tab does when the neighbouring cell is accepted.

The delegate needs the grid and the selection model for this, so its constructor takes both, and the grid's constructor already has `guarded` at hand. `placeCurrent` still bypasses the gate, so the grid can put the current cell wherever it did before. Nothing in the header changes, and `onSelectCell` keeps its signature.

Tests should pin down Right and Left across a refused column, Tab wrapping past refused cells at the end of a row, and Home falling back to the nearest accepted column. One test should refuse every cell but the current one and check that no key moves it, which also proves that the cyclic search ends. Another should click a refused cell beside accepted ones and expect no movement. For the editor, a test should type a text, press Tab towards a refused cell, and check that the text is stored and that an editor is open on the accepted cell after it.

@@ -3,7 +3,8 @@
  * every later row may own a TPack record. SortGridModel shows this store to QTableView, shifting
  * rows by one so that model row r is grid row r + 1 and the titles feed the horizontal header.
  * GuardedSelectionModel asks acceptsCell, and through it the owner's onSelectCell, before the
- * current cell or the selection may move, and the cell editor writes back through
+ * current cell or the selection may move. A movement key whose target is refused goes on to an
+ * accepted cell instead, if it can reach one. The cell editor writes back through
  * changeCellFromEditor. While a Batch is alive, changes emit no model signals; the outermost Batch
  * resets the model once and replays the column widths, sort indicator and current cell. Column
  * widths live in colWidths_, and settingWidths_ separates the grid's own resizes from widths
@@ -26,7 +27,38 @@
 
 #include <algorithm>
 
+class GuardedSelectionModel;
+
 namespace {
+
+// How the key being handled moves the current cell.
+enum class Travel {
+    None,     // not a movement key
+    Line,     // arrows, Home, End and the page keys: along a row or a column
+    Next,     // Tab: in reading order, wrapping at the end of a row and of the grid
+    Previous, // Shift+Tab: the same way backwards
+};
+
+Travel travelFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return Travel::Line;
+    case Qt::Key_Tab:
+        return Travel::Next;
+    case Qt::Key_Backtab:
+        return Travel::Previous;
+    default:
+        return Travel::None;
+    }
+}
 
 // Out-of-range reads return a reference to this static string, so the reference stays valid after
 // the call.
@@ -34,10 +66,14 @@
 constexpr int kDefaultColWidth = 64;
 constexpr int kCellInset = 2;
 
-// Draws a cell's text at its left and top, 2 pixels in, without eliding.
+// Draws a cell's text at its left and top, 2 pixels in, without eliding. Tab in its editor goes on
+// to the next cell that the grid's owner accepts.
 class CellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    CellDelegate(TSortGrid& grid, GuardedSelectionModel& selection)
+        : QStyledItemDelegate(&grid), grid_(grid), selection_(selection)
+    {
+    }
 
     // Only a selected cell gets a background fill; the text is drawn on one line, clipped instead
     // of elided, and no focus frame is drawn.
@@ -66,26 +102,37 @@
     // The cell editor last opened, while it exists.
     QWidget* editor() const { return editor_; }
 
+protected:
+    // Defined below GuardedSelectionModel, which it needs complete.
+    bool eventFilter(QObject* object, QEvent* event) override;
+
 private:
+    TSortGrid& grid_;
+    GuardedSelectionModel& selection_;
     // Mutable because createEditor is a const override.
     mutable QPointer<QWidget> editor_;
 };
 
 } // namespace
 
-// Lets the current cell move only where the grid's owner allows it.
+// Lets the current cell move only where the grid's owner allows it. A movement key whose target is
+// refused is led on to an accepted cell; a click or any other request for a refused cell is
+// dropped.
 class GuardedSelectionModel : public QItemSelectionModel {
 public:
     GuardedSelectionModel(QAbstractItemModel* model, TSortGrid& grid) : QItemSelectionModel(model), grid_(grid) {}
 
     void setCurrentIndex(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) override
     {
-        // Model rows are grid rows minus one, so one is added before asking the grid; an invalid
-        // index, which clears the current cell, is always let through.
-        if (index.isValid() && !grid_.acceptsCell(index.column(), index.row() + 1)) {
+        // An invalid index, which clears the current cell, is always let through.
+        if (!index.isValid() || accepts(index)) {
+            QItemSelectionModel::setCurrentIndex(index, command);
             return;
         }
-        QItemSelectionModel::setCurrentIndex(index, command);
+        const QModelIndex instead = acceptedInstead(index);
+        if (instead.isValid()) {
+            QItemSelectionModel::setCurrentIndex(instead, command);
+        }
     }
 
     void select(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) override
@@ -97,13 +144,20 @@
     {
         // A single refused cell rejects the whole selection; nothing is partly applied.
         for (const QModelIndex& index : selection.indexes()) {
-            if (!grid_.acceptsCell(index.column(), index.row() + 1)) {
+            if (!accepts(index)) {
                 return;
             }
         }
         QItemSelectionModel::select(selection, command);
     }
 
+    // While the returned object lives, a refused target is replaced by an accepted cell found in
+    // the way that travel describes.
+    [[nodiscard]] QScopedValueRollback<Travel> travelBy(Travel travel)
+    {
+        return QScopedValueRollback<Travel>(travel_, travel);
+    }
+
     // The grid itself places the current cell, also where a user may not.
     void placeCurrent(const QModelIndex& index)
     {
@@ -112,8 +166,101 @@
     }
 
 private:
+    // Model rows are grid rows minus one, so one is added before asking the grid.
+    bool accepts(const QModelIndex& index) const { return grid_.acceptsCell(index.column(), index.row() + 1); }
+
+    // The cell that a movement key reaches when its own target is refused. The result is invalid
+    // when no key is moving the current cell or no accepted cell is found.
+    QModelIndex acceptedInstead(const QModelIndex& target) const
+    {
+        const QModelIndex from = currentIndex();
+        if (travel_ == Travel::None || !from.isValid() || target == from) {
+            return {};
+        }
+        if (travel_ == Travel::Next) {
+            return scanReadingOrder(target, from, 1);
+        }
+        if (travel_ == Travel::Previous) {
+            return scanReadingOrder(target, from, -1);
+        }
+        // The view has already chosen the target, so the direction is read from it and not from
+        // the key.
+        const int rowStep = std::clamp(target.row() - from.row(), -1, 1);
+        const int colStep = std::clamp(target.column() - from.column(), -1, 1);
+        if (rowStep != 0 && colStep != 0) {
+            // A jump to a corner of the grid: the accepted cell closest to that corner in reading
+            // order is taken.
+            return scanReadingOrder(target, from, -rowStep);
+        }
+        // Cells beyond the target come first. A long jump such as End may have none, and then
+        // falls back to the cells between the target and the current cell.
+        const QModelIndex beyond = scanLine(target, QModelIndex(), rowStep, colStep);
+        return beyond.isValid() ? beyond : scanLine(target, from, -rowStep, -colStep);
+    }
+
+    // The first accepted cell from start along a row or a column, before stop or the grid's edge.
+    QModelIndex scanLine(const QModelIndex& start, const QModelIndex& stop, int rowStep, int colStep) const
+    {
+        // The model returns an invalid index outside its size, which ends the loop at the edge.
+        QModelIndex at = start;
+        while (at.isValid() && at != stop) {
+            if (accepts(at)) {
+                return at;
+            }
+            at = model()->index(at.row() + rowStep, at.column() + colStep);
+        }
+        return {};
+    }
+
+    // The first accepted cell from start in reading order, forwards for step 1 and backwards for
+    // step -1. The scan wraps around the grid and ends at stop, which is not examined.
+    QModelIndex scanReadingOrder(const QModelIndex& start, const QModelIndex& stop, int step) const
+    {
+        const int cols = model()->columnCount();
+        const qint64 cells = static_cast<qint64>(model()->rowCount()) * cols;
+        const auto position = [cols](const QModelIndex& index) {
+            return static_cast<qint64>(index.row()) * cols + index.column();
+        };
+        const qint64 last = position(stop);
+        for (qint64 at = position(start); at != last; at = (at + step + cells) % cells) {
+            const QModelIndex index = model()->index(static_cast<int>(at / cols), static_cast<int>(at % cols));
+            if (accepts(index)) {
+                return index;
+            }
+        }
+        return {};
+    }
+
     TSortGrid& grid_;
+    Travel travel_ = Travel::None;
 };
+
+bool CellDelegate::eventFilter(QObject* object, QEvent* event)
+{
+    const Travel travel =
+        event->type() == QEvent::KeyPress ? travelFor(static_cast<QKeyEvent*>(event)->key()) : Travel::None;
+    // Of the movement keys only Tab and Shift+Tab leave an open editor; the others move its text
+    // cursor.
+    if (travel != Travel::Next && travel != Travel::Previous) {
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+    const QPersistentModelIndex before(grid_.currentIndex());
+    const QPointer<QWidget> closing = editor_;
+    bool handled = false;
+    {
+        // The base class commits and closes the editor and moves the current cell before it
+        // returns.
+        const auto travelling = selection_.travelBy(travel);
+        handled = QStyledItemDelegate::eventFilter(object, event);
+    }
+    // The view opens the next editor only on the target it chose itself. When that one was refused
+    // and another cell was reached, the editor is opened here.
+    const QModelIndex after = grid_.currentIndex();
+    if (handled && editor_ == closing && after.isValid() && before != after) {
+        grid_.edit(after);
+    }
+    return handled;
+}
 
 int SortGridModel::rowCount(const QModelIndex& parent) const
 {
@@ -160,7 +307,9 @@
         return Qt::NoItemFlags;
     }
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Cells that the owner refuses can still be selected by the view but cannot be edited.
+    // Cells that the owner refuses stay enabled and selectable for the view but cannot be edited.
+    // It is GuardedSelectionModel that keeps the current cell out of them and leads the movement
+    // keys past them.
     if (grid_.acceptsCell(index.column(), index.row() + 1)) {
         flags |= Qt::ItemIsEditable;
     }
@@ -185,7 +334,7 @@
     // setSelectionModel does not delete the previous model, so it is deleted here.
     delete old;
 
-    setItemDelegate(new CellDelegate(this));
+    setItemDelegate(new CellDelegate(*this, *guarded));
     setHorizontalHeader(new GridHeader(*this));
     verticalHeader()->hide();
     verticalHeader()->setMinimumSectionSize(1);
@@ -576,6 +725,11 @@
         edit(currentIndex(), QAbstractItemView::AnyKeyPressed, event)) {
         return;
     }
+    // The view picks the target of a movement key; the selection model looks further in the same
+    // way when that target is refused. For any other key travelFor gives None, and a refused cell
+    // is simply not entered.
+    auto* guarded = static_cast<GuardedSelectionModel*>(selectionModel());
+    const auto travelling = guarded->travelBy(travelFor(event->key()));
     QTableView::keyPressEvent(event);
 }
 
